When a comma locale is not installed, the number formatting locale test stops there and says nothing about the others. Its comma check on the reference texts skips the scientific form and fails without showing the text. Failures should give enough to act on in one run.

The locale test has two places where a failure says less than it could. In the loop over `DecimalCommaLocales()`, `ASSERT_TRUE(locale.set())` returns from the whole test body at the first locale that `setlocale` refuses. On Linux the list holds de_DE.UTF-8 and fr_FR.UTF-8. On a machine with neither, today's output names the one tried first, and the other stays unmentioned. If only the first is missing, the comparison under the second does not run at all.

The other place is the check on the reference texts. The comment above it says that the reference texts must hold no comma, but only `plain` is searched. If the starting locale ever leaked into `Scientific(1.5, 3)` and gave "1,500e+00" instead of "1.500e+00", this check would pass, and a later match under a comma locale would prove nothing. A comma in `plain` does fail, but gtest then prints a position and the value of `npos`, neither of which shows the text or the double it came from. I want both forms checked, with the arguments in a `SCOPED_TRACE` and the offending text in the message.

For the missing locale I keep a failure and do not turn it into a skip, because the existing comment rightly insists that a run must not pass untested. `ADD_FAILURE()` followed by `continue` does that: the test still fails with the same advice, and the loop moves on. A plain `EXPECT_TRUE` would not be enough, because the body would go on to the probe, which relies on the locale having been switched, and would add a second, misleading failure. Leaving the iteration early is safe for the process locale, since `ProcessLocale` is a local object and its destructor should put "C" back.

With neither locale installed, the new lines give two failures, one for each name. With only the second installed, they give one failure, and the formatting is still compared under the second. On a machine with both locales nothing changes, and the new comma check on the scientific text should hold there, because a test program starts in the "C" locale unless something switches it.

@@ -50,16 +50,24 @@
     expected.push_back({json::array({d}), Plain(d), Scientific(d, 3)});
     // The reference texts must hold no comma, or matching them under a comma locale would prove
     // nothing.
-    EXPECT_EQ(expected.back().plain.find(','), std::string::npos);
+    const Expected& e = expected.back();
+    SCOPED_TRACE(e.args.dump());
+    EXPECT_EQ(e.plain.find(','), std::string::npos) << "the plain reference text is " << e.plain;
+    EXPECT_EQ(e.scientific.find(','), std::string::npos)
+        << "the scientific reference text is " << e.scientific;
   }
   for (const char* name : DecimalCommaLocales()) {
     SCOPED_TRACE(name);
     ProcessLocale locale(name);
     // A missing locale fails the test rather than skipping it, so a run cannot pass without a
-    // comma locale having been tried.
-    ASSERT_TRUE(locale.set()) << "the locale " << name
-                              << " is not installed here (Debian: apt-get install locales-all); the test "
-                                 "cannot show that the text ignores it";
+    // comma locale having been tried. The loop then goes on to the next name, so one missing
+    // locale does not hide another.
+    if (!locale.set()) {
+      ADD_FAILURE() << "the locale " << name
+                    << " is not installed here (Debian: apt-get install locales-all); the test "
+                       "cannot show that the text ignores it";
+      continue;
+    }
     // This probe shows the C library's own formatting now follows the locale, writing 1.5 as
     // "1,5", so any comma-free result below comes from the host's code and not from an unchanged
     // locale.
